The sheet session tests are harder to read than what they check. The test that sends every field through its page buries its one claim under a nested chain that picks a test value for each field kind. The flag box tests spell out tick states box by box and repeat the same conversion to read the flag display. Please make these tests state their expectations directly, with the value choices explained in one place. Existing checks and test names must stay. After the Death Match page is reopened, the Fixed FOV box should be checked too, since today it is skipped there.

The test that sends every field through its page does three jobs in one body. It decides which fields belong to the sheet, invents a value for each of them, and then checks the bindings and the saved bytes. Only the last job is the claim in the test's name, and a reader has to get through the first two to reach it.

The value selection is the awkward part. It is an if chain over `field.kind` whose third branch is a negated test, `field.kind != FieldKind::Port`, so the port case ends up in the final `else`. The comment that explains the number of the port field sits two branches earlier, inside the `Flags` branch. Nothing is wrong with the result, but the reason for each value is separated from the line that sets it.

I split that chain by the type of the value. One function builds the text for a text field, and another returns the number for every other kind. The number function is a `switch` with a case for `Flags`, a case for `Port` and a default that returns `field.high`. The loop that fills the record then has one decision left: text or number.

The values have to be exactly the present ones, because they are chosen to expose mistakes. Take a text field whose `textLimit` is 15 and whose name starts with `r`. Today it gets fifteen `r` characters, and it gets the same fifteen under the new function. For a field whose use is `TextUse::LogFileName`, the last four characters still become `.log`, so a limit of 31 gives 27 letters followed by the suffix.

The numbers work the same way. A flag field whose `flagBits` are 8, 16 and 32 gets 56 before and after. A number field with an upper bound of 10000 gets 10000. The port field gets -27960, which lies outside its 1 to 65535 range on purpose: a stored port outside the range is shown as it is and refused only once it is edited, so an untouched one has to survive OK. I put that explanation next to the number, since the value looks like a typo without it.

The rule for which fields belong to the sheet is used twice in this test, once to skip fields while filling and once to choose between an expected count of 1 and 0. It is a lambda over a local set today. Once the filling moves out of the test body, both places still need the rule, so it becomes a function of its own with the same three names: `gameType`, `quakePath` and `statsDir`. Keeping one definition matters, because two lists could drift apart and the test would then fill one set of fields and expect another.

Counting the pages that bind a field is a small loop that adds up `Binds` over all tabs. I give it a name as well, so the assertion reads as one sentence: the number of pages binding this field is 1 if it is on the sheet and 0 otherwise. The field's name is still streamed into the failure message, which is what identifies the bad row when the table has many.

The flag box tests repeat themselves in a different way. On the Death Match page, the opening state takes three separate `isChecked` assertions, and the Morvane page takes two more. Each one reports only true or false when it fails, so somebody reading a failure has to work out which bits were ticked. These boxes already expose `Bit()`, and the tests reason in bits anyway, as the comment about adding 16 and 32 to 9 shows.

I therefore compare the list of bits whose boxes are ticked. When the display shows 9, the present lines assert that No Falling Damage is ticked and the other two boxes are not. The new line expects the list to hold just 8. If Fixed FOV were wrongly ticked, the failure would show 8 and 16 against 8, which is easier to diagnose than a true where a false was wanted. For `modFlags` at 3, the expected list is 1 and 2.

This comparison also closes a small gap. After the clicks bring the display to 33, the test leaves the page and comes back, and then checks only No Falling Damage and No Footsteps. Fixed FOV was clicked on and then off, which makes it the box most worth checking, and it is not checked there. The new line expects the list to hold just 32, which covers all three boxes. It follows from the program as it stands: 33 is 32 plus the bit 1 that has no box among these three, so bit 16 is clear.

The list of the three Death Match boxes would appear twice in that test, so I keep it in a local lambda. I considered a helper that takes a whole page, but the two pages have different members and it would need one overload per page. Passing the boxes keeps a single function for both pages, and the expected order is simply the order in which the boxes are passed.

Reading the flag display is the last repetition. Converting the box's text with `text().toStdString()` appears once in the Cancel test and three times in the Death Match test. A short function on `QLineEdit` lets those lines show just the box and the expected digits: 17 in the first test, and 9, 57 and 33 in the second.

I thought about a derived fixture that would hold these helpers as members, and I decided against it. It would change the suite name of each test that moved to it, and anyone who runs a selection by name would notice. Free functions in the unnamed namespace avoid that. They need only the sheet, the record or the boxes, which a test body can pass because it can reach the fixture's protected members. The calls to `Open`, `SelectPage` and `Close` stay in the test bodies, because there `ASSERT_TRUE` can stop the test at the point of failure.

The existing tests are what pins this down. The byte comparison of the saved record shows whether a field is dropped or crossed between pages, but it would not notice if a helper stopped filling a field, because both sides would then keep the default. That is why I carry the skip condition and the values over unchanged instead of tidying them as well. The helpers use `std::initializer_list`, `std::vector` and fixed-width integers directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SettingsFields.h"
 #include "tests/ui/SheetFixture.h"
@@ -15,6 +19,70 @@
 
 namespace mctf::testing {
 namespace {
+
+using Bits = std::vector<int32_t>;
+
+// Whether the sheet must bind the field, on exactly one page. It edits every editable field but
+// the three named here.
+bool IsOnSheet(const SettingsField& field) {
+    static const std::set<std::string_view> elsewhere = {"gameType", "quakePath", "statsDir"};
+    return field.IsEditable() && elsewhere.count(field.name) == 0;
+}
+
+// How many pages of the sheet bind the field, summed across all tabs.
+int PagesBinding(ServerSettingsSheet& sheet, const SettingsField& field) {
+    int pages = 0;
+    for (int tab = 0; tab < sheet.PageCount(); ++tab) pages += sheet.Page(tab).Binds(field);
+    return pages;
+}
+
+// A text that fills the field to its limit with the first letter of the field's name, so a
+// truncated or swapped field changes the bytes.
+std::string FullText(const SettingsField& field) {
+    std::string text(field.textLimit, field.name[0]);
+    // The last four characters become ".log", so the log file name field keeps its suffix.
+    if (field.use == TextUse::LogFileName) text.replace(text.size() - 4, 4, ".log");
+    return text;
+}
+
+// The number the round trip puts into a field that holds no text.
+int32_t TopNumber(const SettingsField& field) {
+    switch (field.kind) {
+        case FieldKind::Flags:
+            // Every bit the table defines.
+            return field.flagBits;
+        case FieldKind::Port:
+            // Out of range on purpose: a stored port is refused only once it is edited.
+            return -27960;
+        default:
+            return field.high;
+    }
+}
+
+// Puts a value off the default into every field of the sheet, at the top of its range where it
+// has one, so a field left out or crossed shows up.
+void FillSheetFields(ServerSettings& record) {
+    for (const SettingsField& field : SettingsFields()) {
+        if (!IsOnSheet(field)) continue;
+        if (field.kind == FieldKind::Text) {
+            SetText(record, field, FullText(field));
+        } else {
+            SetNumber(record, field, TopNumber(field));
+        }
+    }
+}
+
+// The text a box shows.
+std::string Shown(const QLineEdit& box) { return box.text().toStdString(); }
+
+// The bits of those boxes that are ticked, in the order the boxes are given.
+Bits TickedBits(std::initializer_list<const FlagBox*> boxes) {
+    Bits bits;
+    for (const FlagBox* box : boxes) {
+        if (box->isChecked()) bits.push_back(box->Bit());
+    }
+    return bits;
+}
 
 // Tests the sheet as a whole over the SheetTest fixture. It checks the tab order and titles, and
 // that every editable field is bound by one page and comes back unchanged through OK. It checks
@@ -43,40 +111,11 @@
 }
 
 TEST_F(SheetTest, EveryFieldOfThePagesTravelsThroughItsPageUnchanged) {
-    // The sheet edits every field but these, and each on one page only.
-    const std::set<std::string_view> elsewhere = {"gameType", "quakePath", "statsDir"};
-    // A field the sheet must bind on exactly one page.
-    auto onSheet = [&](const SettingsField& field) {
-        return field.IsEditable() && elsewhere.count(field.name) == 0;
-    };
-    // A value off the default in every field of the sheet, at the top of its
-    // range where it has one, so a field left out or crossed shows up.
+    FillSheetFields(stored);
+    Open();
+    // A field on the sheet must be bound once, and any other field nowhere.
     for (const SettingsField& field : SettingsFields()) {
-        if (!onSheet(field)) continue;
-        if (field.kind == FieldKind::Text) {
-            // Each text field is filled to its limit with the first letter of the field's name, so
-            // a truncated or swapped field changes the bytes.
-            std::string text(field.textLimit, field.name[0]);
-            // The last four characters become ".log", so the log file name field keeps its suffix.
-            if (field.use == TextUse::LogFileName) text.replace(text.size() - 4, 4, ".log");
-            SetText(stored, field, text);
-        } else if (field.kind == FieldKind::Flags) {
-            // Flag fields get every bit the table defines, number fields get their upper bound,
-            // and the port field gets -27960.
-            SetNumber(stored, field, field.flagBits);
-        } else if (field.kind != FieldKind::Port) {
-            SetNumber(stored, field, field.high);
-        } else {
-            SetNumber(stored, field, -27960);
-        }
-    }
-    Open();
-    for (const SettingsField& field : SettingsFields()) {
-        int pages = 0;
-        // The page counts are summed across all tabs: a field on the sheet must be bound once, and
-        // any other field nowhere.
-        for (int tab = 0; tab < sheet->PageCount(); ++tab) pages += sheet->Page(tab).Binds(field);
-        EXPECT_EQ(pages, onSheet(field) ? 1 : 0) << field.name;
+        EXPECT_EQ(PagesBinding(*sheet, field), IsOnSheet(field) ? 1 : 0) << field.name;
     }
     // Each of these pages is selected before OK, and every selection must succeed.
     for (int tab : {kGeneral, kDeathMatch, kMod, kBots}) ASSERT_TRUE(sheet->SelectPage(tab));
@@ -92,7 +131,7 @@
     sheet->deathMatchPage.fixedFov->click();
     // The stored 1 plus the Fixed FOV bit 16 gives 17.
     EXPECT_EQ(game.store.settings.dmFlags, 17) << "the click acts on the record at once";
-    EXPECT_EQ(sheet->deathMatchPage.display->text().toStdString(), "17");
+    EXPECT_EQ(Shown(*sheet->deathMatchPage.display), "17");
     ASSERT_TRUE(Close(false));
     // Cancel restores 1 both in memory and in the file.
     EXPECT_EQ(game.store.settings.dmFlags, 1);
@@ -166,24 +205,24 @@
     Open();
     ASSERT_TRUE(sheet->SelectPage(kDeathMatch));
     DeathMatchPage& page = sheet->deathMatchPage;
-    EXPECT_EQ(page.display->text().toStdString(), "9");
-    EXPECT_TRUE(page.noFallingDamage->isChecked());
-    EXPECT_FALSE(page.fixedFov->isChecked());
-    EXPECT_FALSE(page.noFootsteps->isChecked());
+    auto ticked = [&] {
+        return TickedBits({page.noFallingDamage, page.fixedFov, page.noFootsteps});
+    };
+    EXPECT_EQ(Shown(*page.display), "9");
+    EXPECT_EQ(ticked(), Bits{8});
 
     page.fixedFov->click();
     page.noFootsteps->click();
     // Adding 16 and 32 to 9 gives 57; taking away 8 and 16 then gives 33, with bit 1 kept
     // throughout.
-    EXPECT_EQ(page.display->text().toStdString(), "57");
+    EXPECT_EQ(Shown(*page.display), "57");
     page.noFallingDamage->click();
     page.fixedFov->click();
-    EXPECT_EQ(page.display->text().toStdString(), "33");
-    // Leaving and coming back shows the boxes as they were left.
+    EXPECT_EQ(Shown(*page.display), "33");
+    // Leaving and coming back shows all three boxes as they were left.
     ASSERT_TRUE(sheet->SelectPage(kGeneral));
     ASSERT_TRUE(sheet->SelectPage(kDeathMatch));
-    EXPECT_FALSE(page.noFallingDamage->isChecked());
-    EXPECT_TRUE(page.noFootsteps->isChecked());
+    EXPECT_EQ(ticked(), Bits{32});
     ASSERT_TRUE(Close(true));
     EXPECT_EQ(SavedRecord().dmFlags, 33);
 }
@@ -193,8 +232,8 @@
     stored.modFlags = 3;
     Open();
     ASSERT_TRUE(sheet->SelectPage(kMod));
-    EXPECT_TRUE(sheet->morvanePage.weaponsStay->isChecked());
-    EXPECT_TRUE(sheet->morvanePage.randomMaps->isChecked());
+    EXPECT_EQ(TickedBits({sheet->morvanePage.weaponsStay, sheet->morvanePage.randomMaps}),
+              (Bits{1, 2}));
     sheet->morvanePage.weaponsStay->click();
     EXPECT_EQ(game.store.settings.modFlags, 2);
     ASSERT_TRUE(Close(true));
